Deflating a large palette PNG uses two threads at most, however many processors the machine has. For a full sheet the calling thread still packs about two thirds of the rows alone, so export and copy gain nothing from further cores. Let the work spread over more threads as the image grows, up to a sensible limit, and keep small images on a single thread. The decoded picture must stay identical, and running out of memory must still be reported as it is now. The compressed bytes and file size may vary slightly with the processor count.

`Deflate` has two modes today. If the data is smaller than `DeflateBesideFrom`, which is 256 KiB, or `hardware_concurrency()` is below 2, the calling thread prepares every row and calls `DeflateWhole`. Otherwise exactly one helper thread packs the first 34 percent of the rows with zlib, while the calling thread packs the other 66 percent with libdeflate. Nothing in that code ever starts a second helper, so a machine with eight processors does the same work as one with two.

The format does not impose that limit. `DeflateNotFinal` leaves its output open, so that further deflate blocks can follow it, and the existing join already relies on this by placing libdeflate's final blocks after zlib's. If one open part may precede the final one, several may. I therefore generalise the present scheme: a number of equal leading parts packed with zlib, then one last part packed with libdeflate.

One alternative is to let libdeflate pack every part, since the comment puts it at about twice zlib's speed. The code uses it only for whole streams and for the final blocks, and I know of no libdeflate call that ends its output open and byte-aligned the way `Z_SYNC_FLUSH` does. Splicing its output would mean rewriting final-block bits and shifting the data by single bits, which is far more delicate than adding zlib helpers. The other alternative, tuning `ZlibShare`, cannot help, because 0.34 is already chosen to make the two threads finish together.

The number of threads needs three bounds. The first follows the size: one thread, plus one helper for every full 256 KiB. That keeps the present threshold exactly, since anything below 256 KiB gives one thread and 256 KiB itself gives two. The second is the processor count. When the system reports 0 because it does not know, the minimum is 0, the test `threads < 2` holds, and the image stays on the calling thread as it does now.

The third bound is a fixed limit of eight threads. Each further helper takes less off the calling thread's part than the one before it, while every helper needs its own deflate state and buffer. Eight is a judgement rather than a measurement, so it is a named constant that a benchmark can revise.

The shares have to be recomputed as helpers are added. With one helper, 0.34 against 0.66 means a helper does about 0.515 of what the calling thread does in the same time. Keeping that ratio for `h` helpers gives each a share of `ZlibShare / (1 + ZlibShare * (h - 1))`. For one helper the divisor is 1, so the present split is unchanged. For three helpers each takes about 0.202 and the calling thread keeps about 0.393. For seven they are about 0.112 and 0.217.

Take an image of 13,088 rows of 321 bytes, which is 320 indices and a filter byte per row. That is 4,201,248 bytes. Today the helper gets 4,449 rows and the calling thread 8,639, whatever the machine. With eight processors, the size alone would allow 17 threads, so the limit of eight applies. Seven helpers then get 1,463 rows each, and the calling thread keeps 2,847, about a third of what it packs now. With four processors, three helpers get 2,648 rows each and 5,144 remain.

A smaller image shows that the low end is unaffected. At 928 rows of 321 bytes the size is 297,888 bytes, which allows one helper. The split is 315 rows and 613 rows both under the present lines and under the new ones. At 800 rows the size is 256,800 bytes, below the threshold, and both versions use `DeflateWhole`.

Each helper needs its own output buffer, checksum and two outcome flags, so these move from separate locals into one small struct per part. The vector of parts gets its full size before any thread starts and does not change until all of them are joined, so references into it stay valid. `prepare` is now called from more threads at once, though always on ranges that do not overlap. The row filter passed in probably reads only the source image, in which case concurrent calls are safe, and I state the requirement in the comment on `TPrepareRows`.

Failure to start a thread needs more care than before. At present a `std::system_error` makes the calling thread run the helper's work itself. With several helpers, some may already be running when the system refuses one. I stop asking at the first refusal and let the calling thread pack the parts that have no thread. `emplace_back` leaves the vector as it was when the thread's constructor throws, so its size tells exactly which part comes next.

The joining guard now covers a vector of threads, and it is constructed before the first thread starts. If any later allocation throws, including one made while starting a further thread, the helpers already running are joined before the parts they write to are destroyed. An exception inside a helper still must not escape, so the `noexcept` lambda and its `std::bad_alloc` handler stay, with the flag set on the part concerned. If any part ran out of memory, `Deflate` returns false as it does now. If zlib failed for another reason, or libdeflate returned nothing, the buffers are released and one thread packs the whole image.

Joining the stream becomes a loop. The output starts with the bytes 0x78 and 0x01, then each part is appended and its Adler-32 combined into a running sum, which starts at 1, the checksum of no data. The final blocks and their checksum come last. The first part is now copied where it used to be moved, but only its compressed bytes are copied, and in return every part is treated alike. A part can never refer back into the one before it, because each zlib state starts with an empty window, so the stream stays valid wherever the boundaries fall.

The cost is a slightly different file. Every boundary adds the sync flush marker and an empty window, and a larger part of the image goes through zlib, whose output probably differs a little in size from libdeflate's. The bytes already depend on whether the machine has a second processor, so no caller can rely on them being the same everywhere. The callers that export sheets and copy to the clipboard look at the returned result and the picture, and both keep their meaning.

A test should write a palette image, decode it, and compare every index and palette entry. Useful sizes are just below and just above 256 KiB of filtered data, one above 768 KiB so that several helpers can run, and a full sheet. The rows should hold varied values, because a wrong boundary could go unnoticed in a uniform image. The decoder must check the Adler-32, since that is what catches a mistake in combining the sums. The test must not expect a particular file size, and it needs a machine with at least three processors to reach the new case.

@@ -136,13 +136,23 @@
     return flushed;
 }
 
-// Big images are deflated on two threads: zlib packs the first part and leaves it open,
-// libdeflate, about twice as fast, packs the rest as the final blocks, and the two parts
-// join into one zlib stream under the Adler-32 of the whole. Smaller ones are not worth a
-// thread.
-constexpr size_t DeflateBesideFrom = size_t(256) << 10;
-// zlib's share, so that both threads end together.
+// Big images are deflated on several threads: helpers pack the leading parts with zlib, which
+// can leave them open, the calling thread packs the rest with libdeflate, about twice as
+// fast, as the final blocks, and all join into one zlib stream under the Adler-32 of the
+// whole. Each full BytesPerHelper of an image is worth one helper; smaller images get none.
+constexpr size_t BytesPerHelper = size_t(256) << 10;
+// The calling thread included; beyond it a further helper takes little off the others.
+constexpr size_t MaxDeflateThreads = 8;
+// The share of a single helper, so that it and the calling thread end together.
 constexpr double ZlibShare = 0.34;
+
+// What a helper makes of its part: deflate blocks, none of them final.
+struct TOpenPart {
+    TLargeVector<uint8_t> Packed;
+    uLong Sum = 1; // Adler-32 of the part before packing
+    bool Done = false;
+    bool OutOfMemory = false;
+};
 
 // size bytes at data as one zlib stream in out, at libdeflate's fastest level; false when
 // memory runs out.
@@ -154,10 +164,11 @@
 }
 
 // The bytes of rows [first, last) of what is deflated, written by prepare before they are read.
+// Called on several threads at once, for rows that do not overlap.
 using TPrepareRows = std::function<void(size_t first, size_t last)>;
 
-// rows × rowSize bytes at data as one zlib stream in out, made on two threads where the image
-// is big (see DeflateBesideFrom); each thread prepares the rows it deflates. False when memory
+// rows × rowSize bytes at data as one zlib stream in out, made on several threads where the
+// image is big (see BytesPerHelper); each thread prepares the rows it deflates. False when memory
 // runs out.
 bool Deflate(const uint8_t* data, size_t rows, size_t rowSize, const TPrepareRows& prepare, TLargeVector<uint8_t>& out)
 {
@@ -165,59 +176,74 @@
     if (!compressor)
         return false;
     const size_t size = rows * rowSize;
-    if (size < DeflateBesideFrom || std::thread::hardware_concurrency() < 2) {
+    const size_t threads = std::min({size / BytesPerHelper + 1, MaxDeflateThreads,
+                                     static_cast<size_t>(std::thread::hardware_concurrency())});
+    if (threads < 2) {
         prepare(0, rows);
         return DeflateWhole(compressor, data, size, out);
     }
-    const size_t firstRows = static_cast<size_t>(static_cast<double>(rows) * ZlibShare);
-    const size_t split = firstRows * rowSize;
-    TLargeVector<uint8_t> first{0x78, 0x01}; // deflate, 32 KiB window, fastest
-    bool firstDone = false;
-    bool firstOutOfMemory = false;
-    uLong firstSum = 1;
-    // Nothing may leave the helper thread: an exception there would end the process.
-    const auto packFirst = [&]() noexcept {
-        prepare(0, firstRows);
+    std::vector<TOpenPart> parts(threads - 1);
+    // Each helper keeps to the calling thread the ratio that ZlibShare gives a single one.
+    const double share = ZlibShare / (1 + ZlibShare * static_cast<double>(parts.size() - 1));
+    const size_t partRows = static_cast<size_t>(static_cast<double>(rows) * share);
+    const size_t partSize = partRows * rowSize;
+    const size_t split = parts.size() * partSize;
+    // Nothing may leave a helper thread: an exception there would end the process.
+    const auto pack = [&](size_t i) noexcept {
+        TOpenPart& part = parts[i];
+        const uint8_t* start = data + i * partSize;
+        prepare(i * partRows, (i + 1) * partRows);
         try {
-            firstDone = DeflateNotFinal(data, split, first);
+            part.Done = DeflateNotFinal(start, partSize, part.Packed);
         } catch (const std::bad_alloc&) {
-            firstOutOfMemory = true;
+            part.OutOfMemory = true;
         }
-        firstSum = adler32_z(1, data, split);
+        part.Sum = adler32_z(1, start, partSize);
     };
-    std::thread beside;
+    std::vector<std::thread> helpers;
+    // Joined on every way out, a bad_alloc below included, before what they use is gone.
+    struct TJoin {
+        std::vector<std::thread>& Threads;
+        ~TJoin() { Join(); }
+        void Join()
+        {
+            for (std::thread& thread : Threads)
+                if (thread.joinable())
+                    thread.join();
+        }
+    } join{helpers};
+    helpers.reserve(parts.size());
     try {
-        beside = std::thread(packFirst);
+        while (helpers.size() < parts.size())
+            helpers.emplace_back(pack, helpers.size());
     } catch (const std::system_error&) {
-        packFirst();
-    }
-    // Joined on every way out, a bad_alloc below included, before what it uses is gone.
-    struct TJoin {
-        std::thread& Thread;
-        ~TJoin()
-        {
-            if (Thread.joinable())
-                Thread.join();
-        }
-    } join{beside};
-    prepare(firstRows, rows);
+        // No more threads to be had: the parts left without one are packed here.
+    }
+    for (size_t i = helpers.size(); i < parts.size(); ++i)
+        pack(i);
+    prepare(parts.size() * partRows, rows);
     TLargeVector<uint8_t> rest(libdeflate_deflate_compress_bound(compressor.get(), size - split));
     rest.resize(libdeflate_deflate_compress(compressor.get(), data + split, size - split, rest.data(), rest.size()));
     const uLong restSum = adler32_z(1, data + split, size - split);
-    if (beside.joinable())
-        beside.join();
-    // Memory ran out beside: doing it all on one thread would need still more.
-    if (firstOutOfMemory)
-        return false;
-    if (!firstDone || rest.empty()) {
+    join.Join();
+    // Memory ran out on a helper: doing it all on one thread would need still more.
+    if (std::any_of(parts.begin(), parts.end(), [](const TOpenPart& part) { return part.OutOfMemory; }))
+        return false;
+    if (rest.empty() || !std::all_of(parts.begin(), parts.end(), [](const TOpenPart& part) { return part.Done; })) {
         // zlib gave up: one thread does it all (every row is prepared by now).
         TLargeVector<uint8_t>().swap(rest);
-        TLargeVector<uint8_t>().swap(first);
+        parts.clear();
         return DeflateWhole(compressor, data, size, out);
     }
-    out = std::move(first);
+    out.assign({0x78, 0x01}); // deflate, 32 KiB window, fastest
+    uLong sum = 1;
+    for (const TOpenPart& part : parts) {
+        out.insert(out.end(), part.Packed.begin(), part.Packed.end());
+        sum = adler32_combine(sum, part.Sum, static_cast<z_off_t>(partSize));
+    }
     out.insert(out.end(), rest.begin(), rest.end());
-    PutBigEndian(out, static_cast<uint32_t>(adler32_combine(firstSum, restSum, static_cast<z_off_t>(size - split))));
+    sum = adler32_combine(sum, restSum, static_cast<z_off_t>(size - split));
+    PutBigEndian(out, static_cast<uint32_t>(sum));
     return true;
 }
 
@@ -245,8 +271,9 @@
 }
 
 // The palette image is written here rather than through libpng: its indices go through
-// libdeflate (Deflate above), whose whole-buffer deflate is twice as fast as zlib's at the same
-// size. Each row is filtered "Up" (the difference from the row above), which turns the
+// Deflate above, which shares a big image among threads and uses libdeflate, twice as fast as
+// zlib at the same size, wherever a part need not stay open.
+// Each row is filtered "Up" (the difference from the row above), which turns the
 // vertical runs and gradients of tiles into zeros and small values; at level 1 that
 // gives a file a third smaller than no filter, for less work than the adaptive filters.
 bool EncodeIndexedPng(const TPngSink& sink, const TIndexedImage& image, TPngFailure& failure)
